The player can change the sound only by going through the game's own screens; the frame update gives the keyboard no say in it. Please add sound shortcuts that work on any screen during play. Ctrl+M silences effects and music, and a second press brings both back to their previous levels. Ctrl+= and Ctrl+- raise and lower both volumes by 10 points, up to 100 and not below 10, and a volume the player has set to 0 stays at 0. Ctrl+= also ends a mute. Setting a volume above 0 elsewhere ends the mute for that volume. Muting must not end up in the saved settings: the previous volumes are what gets stored.

At the end of its frame, `Update` calls `ControlaMouseTouch`, then `SendKeyAndWheelEvents`, then `key_ClearState`. Nothing at that point looks at the keys on behalf of the game itself, so a key press only matters if the top screen does something with it. The volumes change through `SetSFXVolume` and `SetMusicVolume`, and neither is reached from the keyboard here. A player who wants quick silence has to find a screen that offers a volume control.

The right place for shortcuts is just before `SendKeyAndWheelEvents`. The key events of the frame are still queued there, because `key_ClearState` comes last, and the position does not depend on which screen is on top. I leave the events in the queue, so the screen receives exactly what it receives today. The input interface can only forget all events together, and dropping a whole frame of typing for the sake of one shortcut would be worse than letting the screen see Ctrl+M as well.

That decision affects the choice of keys. Ctrl with the arrow keys would be a natural volume control, but a list on the current screen would probably move its selection at the same time. Ctrl+M, Ctrl+- and Ctrl+= are much less likely to mean something to a control. Key codes follow the unshifted US layout, so plain character constants are enough. I ignore Shift, because a player thinking of "plus" will hold it. I require Alt to be up, because some keyboard layouts report AltGr as Ctrl together with Alt, and typing a special character should not change the sound.

Muting could be done in two ways. One is to silence the sound engine and leave `GameSave` alone. The other is to pass 0 through the two existing setters. The sound front-ends apply the user's volumes from the settings and play nothing while a volume is 0, so silencing only the engine would probably let a newly started track or stream be heard. Going through the setters makes a mute behave exactly like a volume control dragged to 0, which the game already has to support.

The cost of that choice is that `GameSave` holds 0 while muted, so the previous levels must be remembered somewhere. I keep them in a small file-local structure, `SoundMute`, with one number for effects and one for music, where 0 means that this volume is not muted. A single on/off flag would be simpler, but it breaks down when only one of the two volumes is changed during a mute. There is one game object per process, so file-local state is adequate, and `Init` resets it next to the default volumes so that a second game in the same process starts clean.

`Save` is the place where a naive mute does damage. Today it passes `GameSave` straight to `SaveSettings`, so muting and then quitting would write 0 for both volumes, and the next start would be silent with no previous level to return to. I therefore write a copy in which each muted volume is replaced by its remembered level. `GameSave` itself stays at 0, and the stored format does not change.

Take effects at 70 and music at 70, the defaults `Init` sets. Under the present lines Ctrl+M goes to the top screen and both volumes remain 70. Under the new lines `MuteSound` remembers 70 and 70 and both settings become 0. A save at this moment writes 70 and 70. The next Ctrl+M calls the setters with 70 again, and each setter clears its own remembered number.

The setters also have to cooperate with callers that know nothing about muting. If an options window calls `SetSFXVolume(40)` during a mute, the player has clearly asked for effects at 40, so the remembered effects level must go; otherwise the next Ctrl+M would replace 40 with 70, and a save would store the wrong number. Clearing it when `percent` is above 0 handles that. Music stays muted with its own level intact, and the next Ctrl+M brings it back.

A call with 0 during a mute is ambiguous. It may be a player choosing silence, but it may equally be a window that opened with its slider at 0 and writes that value back. I treat it as no news and keep the remembered level, since losing the player's 70 through merely opening and closing a window would be the more annoying mistake. This also lets `MuteSound` store the levels first and then call the ordinary setters with 0.

For the louder and quieter keys, the question is what happens near the ends of the range. `SteppedVolume` caps at 100, so 95 becomes 100. On the way down it stops at 10, so 15 becomes 10, and a level of 5 chosen elsewhere stays 5 instead of jumping up to the floor. A volume of 0 stays 0 in both directions: someone who has turned music off and wants louder effects should not get the music back. Because the quieter key never reaches 0, the louder key can always undo it. While something is muted, the louder key restores the remembered levels and the quieter key does nothing.

Key repeat matters for the toggle. The event list includes repeats, so holding Ctrl+M would otherwise flip the sound on and off many times a second. I remember that the M key is held, and only its first press counts until a release arrives. A release may get lost, for instance when the window loses focus, so after going through the events I also clear the flag if `key_Down` says the key is up. The volume keys have no such guard, because holding them to move gradually is useful.

Two audio details still have to be checked against the rest of the program. A track that a screen tries to start during a mute is probably not started at all, so it would not appear when the mute ends; a music slider at 0 should behave the same way today. The ambient loops have a volume of their own, so they may not follow the effects volume. The shortcuts cover effects and music, and I would not widen them to the ambience without knowing how its scale is used.

Callers that never touch a shortcut get what they get now. With nothing muted, the added condition in each setter writes 0 over 0, and the copy in `Save` equals `GameSave`. An existing call such as `SetSFXVolume(40)` still stores 40 and applies it to the sound layer as before.

Tests should drive `Update` with injected key events. They should check that Ctrl+M gives 0 and 0 and that a second press after a release restores both levels. Repeated key-down events without a release should toggle once, and Ctrl+Alt+M should do nothing. A save made during a mute should load back with the earlier volumes. The stepping cases 95, 15, 5 and 0 are worth fixing in place, and so is a setter call of 40 during a mute followed by Ctrl+M, which must leave effects at 40 and bring the music back.

@@ -1,4 +1,5 @@
-// TGame: start-up, the per-frame update and render, settings, folders and window options.
+// TGame: start-up, the per-frame update and render, settings, folders, window options and the sound
+// shortcuts (Ctrl+M mutes, Ctrl+- and Ctrl+= change the volumes).
 #include "game/app/Game.h"
 
 #include "game/app/GameWindow.h"
@@ -13,7 +14,102 @@
 #include "platform/bsl_sound.h"
 #include "platform/bsl_window.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// [SECTION] Sound shortcuts
+// Their keys; each works while Ctrl is down and Alt is up (AltGr may arrive as both), whatever Shift does.
+constexpr int kMuteKey = 'm';
+constexpr int kQuieterKey = '-';
+constexpr int kLouderKey = '=';
+// Percentage points one press moves a volume; also the lowest volume the quieter key goes down to.
+constexpr int kVolumeStep = 10;
+constexpr int kMaxVolume = 100;
+
+// While a volume is muted the settings hold 0, so that nothing new plays, and its level waits here.
+struct TSoundMute {
+  int Sfx = 0;    // the level to return to; 0 when the effects are not muted
+  int Music = 0;  // the same for the music
+  bool KeyHeld = false;
+
+  bool Active() const { return Sfx > 0 || Music > 0; }
+};
+
+TSoundMute SoundMute;
+
+// The settings as they belong on disk: a mute ends with the program, so the levels before it are kept.
+TGameSave SettingsToSave(const TGameSave& current) {
+  TGameSave settings = current;
+  if (SoundMute.Sfx > 0) settings.SfxVolume = SoundMute.Sfx;
+  if (SoundMute.Music > 0) settings.MusicVolume = SoundMute.Music;
+  return settings;
+}
+
+void MuteSound(TGame& game) {
+  SoundMute.Sfx = game.GameSave.SfxVolume;
+  SoundMute.Music = game.GameSave.MusicVolume;
+  game.SetSFXVolume(0);
+  game.SetMusicVolume(0);
+}
+
+// The setters forget the remembered levels themselves.
+void UnmuteSound(TGame& game) {
+  if (SoundMute.Sfx > 0) game.SetSFXVolume(SoundMute.Sfx);
+  if (SoundMute.Music > 0) game.SetMusicVolume(SoundMute.Music);
+}
+
+// A step never switches a volume on or off: 0 stays 0, and the way down ends at one step.
+int SteppedVolume(int percent, bool louder) {
+  if (percent <= 0) return percent;
+  if (louder) return std::min(percent + kVolumeStep, kMaxVolume);
+  // A level already below one step stays where it is.
+  return std::max(percent - kVolumeStep, std::min(percent, kVolumeStep));
+}
+
+void StepVolumes(TGame& game, bool louder) {
+  if (SoundMute.Active()) {
+    // Louder than silence is the level before the mute; there is nothing quieter.
+    if (louder) UnmuteSound(game);
+    return;
+  }
+  game.SetSFXVolume(SteppedVolume(game.GameSave.SfxVolume, louder));
+  game.SetMusicVolume(SteppedVolume(game.GameSave.MusicVolume, louder));
+}
+
+// Looks for the shortcuts among the keys since the last frame; the events stay for the top screen.
+void HandleSoundShortcuts(TGame& game) {
+  for (const bslTInputEvent& event : key_GetEvents()) {
+    if (event.Kind == ieKeyUp && event.Key == kMuteKey) SoundMute.KeyHeld = false;
+    if (event.Kind != ieKeyDown) continue;
+    // The events include key repeats: a held mute key must not toggle again and again.
+    const bool heldMuteKey = event.Key == kMuteKey && SoundMute.KeyHeld;
+    if (event.Key == kMuteKey) SoundMute.KeyHeld = true;
+    if (heldMuteKey || (event.Modifiers & KM_CTRL) == 0 || (event.Modifiers & KM_ALT) != 0) continue;
+    switch (event.Key) {
+      case kMuteKey:
+        if (SoundMute.Active()) {
+          UnmuteSound(game);
+        } else {
+          MuteSound(game);
+        }
+        break;
+      case kQuieterKey:
+        StepVolumes(game, false);
+        break;
+      case kLouderKey:
+        StepVolumes(game, true);
+        break;
+      default:
+        break;
+    }
+  }
+  // The release may never arrive, for instance when the window loses the focus.
+  if (!key_Down(kMuteKey)) SoundMute.KeyHeld = false;
+}
+
+}  // namespace
 
 TGame::TGame() {
   Game = this;
@@ -38,6 +134,8 @@
   GameSave.FullScreen = true;
   GameSave.SfxVolume = 70;
   GameSave.MusicVolume = 70;
+  // A mute left by an earlier game object does not concern these volumes.
+  SoundMute = TSoundMute();
   GameSave.CustomCursor = true;
   GameSave.MandouNewsLetter = false;
   GameSave.LeftHanded = false;
@@ -77,7 +175,8 @@
 
 void TGame::Save() {
   const TPlayer* active = FPlayer ? FPlayer->ActivePlayer() : nullptr;
-  if (!SaveSettings(SaveGameFolder + "config.dat", GameSave, active ? active->FileName() : std::string())) {
+  TGameSave settings = SettingsToSave(GameSave);
+  if (!SaveSettings(SaveGameFolder + "config.dat", settings, active ? active->FileName() : std::string())) {
     log_Add("Unable to save settings to " + SaveGameFolder + "config.dat");
   }
   if (FPlayer) FPlayer->Save();
@@ -156,6 +255,7 @@
     Save();
   }
   ControlaMouseTouch();
+  HandleSoundShortcuts(*this);
   SendKeyAndWheelEvents();
   key_ClearState();
 }
@@ -230,12 +330,16 @@
 }
 
 void TGame::SetSFXVolume(int percent) {
+  // An audible volume ends the mute of the effects; 0 keeps the level to return to.
+  if (percent > 0) SoundMute.Sfx = 0;
   GameSave.SfxVolume = percent;
   snd_SetVolume(nullptr, SND_ALL_SOURCES, static_cast<float>(percent) / 100.0f);
   GameSfxVolume = percent;
 }
 
 void TGame::SetMusicVolume(int percent) {
+  // As for the effects: only an audible volume ends the mute of the music.
+  if (percent > 0) SoundMute.Music = 0;
   GameSave.MusicVolume = percent;
   if (MusicSfxEngine) MusicSfxEngine->SetMusicVolume(percent);
 }
